Bringing a line's names and pieces into their final order does more work than the result needs. When names are sorted, section texts are compared again for every pair of names, although many names share a section. Items and delays also go through a full sort when their piece is already in final order with no name repeated. We want this ordering to cost less for lines with many names and for pieces that arrive in order. The numbers, the order of names, items and delays, and the rule that the last item of a name counts must stay as they are.

NameNumbers::sort() fills a vector of indexes with std::iota and sorts it with one comparator that ties section and key. Every comparison therefore starts with the section text. When two names share a section, the tuple comparison may even compare the two section texts in both directions before it reaches the key. Keys are what distinguishes names within a section, so most of that work confirms an equality that is already known from earlier comparisons.

The pieces have a similar problem. After renumbering, each item piece goes through std::stable_sort, std::unique and erase, and each delay piece goes through std::sort, whatever order it is in. A stable sort normally requests a temporary buffer even if the input is sorted. Both PieceMaker and SnapshotReader call sortNames(). Pieces read from a snapshot are probably in final order already, because the snapshot is probably written from sorted pieces, but I would have to check the writer to be sure. The saving does not depend on that for correctness, only for how often it applies.

For the names, I group the indexes by section in a std::map keyed by std::string_view. The map compares sections as std::string_view does, which is the same comparison that the tuple uses, so walking the map yields the sections in the same order as today. Within a group, only the keys need comparing. Take 4096 names spread evenly over 16 sections. A single sort has about 12 levels of comparisons, each beginning with the section. With groups, a name costs about four or five section comparisons to find its group, and then takes part in a sort of 256 elements with about 8 levels, all on keys.

I considered finding the group through the hash table that of() uses, which would avoid the ordered lookups. It would then need a separate sort of the sections and a second structure for the groups, and the number of sections is probably small. Sorting the groups in parallel with forEachInParallel is also possible, but it needs a start number for each group, and one large section would still dominate the time. The map keeps sort() short, and either step can follow if measurements justify it.

The mapping must come out identical. Suppose (B,x), (A,y) and (B,a) are added in this order, so their preliminary numbers are 0, 1 and 2. Today order becomes {1,2,0}, which gives mSorted[1] = 0, mSorted[2] = 1 and mSorted[0] = 2. With groups, A holds {1} and B holds {0,2}, which its key sort turns into {2,0}. Walking A and then B assigns the same three final numbers and returns the names in the same order. No ties can arise within a group, because of() gives each distinct pair one number, so the instability of std::sort does not matter.

For the pieces, I test whether each element comes strictly before its successor, using the same comparator that the sort uses. The strictness matters for items. With std::is_sorted, a piece with the names [3,3,5] and the values a, b, c would count as sorted, and skipping the rest would leave both items of name 3 in place. The strict test fails at the first pair, since 3 is not less than 3. The piece then takes the present path and becomes [b,c], as it does now.

A piece with the names [0,2,5] shows the case that gets cheaper. Today the stable sort leaves it alone, std::unique finds no run to shorten, and erase receives an empty range. With the test, the task for this piece returns right after the scan, with the same three items. An empty piece or a piece with one item also passes, because std::adjacent_find has no pair to reject. For a piece out of order, the scan stops at the first offending pair, so the extra cost is at most one pass.

Delays use the same strict test with the tie of receiver and name. If two delays had an equal receiver and name, the test would fail and std::sort would run exactly as before, so I do not introduce a different order for equal elements. The runs by receiver that PieceWriter::writeDelays relies on hold on both paths: a strictly rising piece has them already, and any other piece is sorted.

Little else has to change. The <numeric> header served std::iota, which is no longer needed, and <map> takes its place; <tuple> stays for the delays. The comment at the top of the file should mention the grouping and say that only pieces out of order are reordered. The example with (B,x) and (A,y) remains correct, but it should describe sections instead of the order vector. The signatures of sort() and sortNames() stay the same, so neither caller is affected.

A test should pin down the results and not the speed. It should add names with interleaved sections, including the three names above, and check both the returned names and sorted() for each preliminary number. For the pieces, it should cover one item piece in strict order, one with a repeated name in otherwise sorted order, and one out of order, and expect the last value of a repeated name to remain. Delay pieces need one case in order and one with mixed receivers. These checks should hold before and after the change, which is what I want from it.

@@ -3,13 +3,14 @@
  * all pairs so that the numbers follow the order of section and then key. of() hashes the pair
  * into mIndex, whose slot stores the preliminary number, and appends the texts to mNames. sort()
  * fills mSorted, which maps each preliminary number to its final one, and returns the names in
- * final order. sortNames() rewrites every item and delay of a line through that mapping and
- * reorders its pieces, so every of() call must come before it.
+ * final order; it groups them by section, so that only keys of one section are compared.
+ * sortNames() rewrites every item and delay of a line through that mapping and reorders the pieces
+ * that are not in order yet, so every of() call must come before it.
  */
 #include "tools/mlktree/answers/NameNumbers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <tuple>
 
 #include "common/TextHash.h"
@@ -18,6 +19,20 @@
 namespace mlk::tree {
 
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
+
+namespace {
+
+/**
+ * Whether each element comes before its successor. Then sorting changes nothing, and no two
+ * elements are equal in that order.
+ */
+template <typename Piece, typename IsBefore>
+bool isRising(const Piece& piece, const IsBefore& isBefore) {
+    const auto isOutOfOrder = [&](const auto& a, const auto& b) { return !isBefore(a, b); };
+    return std::adjacent_find(piece.begin(), piece.end(), isOutOfOrder) == piece.end();
+}
+
+}  // namespace
 
 uint32_t NameNumbers::of(std::string_view section, std::string_view key) {
     // The section's hash seeds the key's, so the section is part of the hash. The lambda compares
@@ -36,20 +51,25 @@
 }
 
 std::vector<AnswerName> NameNumbers::sort() {
-    std::vector<uint32_t> order(mNames.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Sorts indexes instead of the names, so the mapping can be recorded. If (B,x) is added first
-    // and (A,y) second, order becomes {1,0}, giving mSorted[1] = 0 and mSorted[0] = 1.
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return std::tie(mNames[a].section, mNames[a].key) <
-               std::tie(mNames[b].section, mNames[b].key);
-    });
+    // Many names share a section. The map brings the sections into their order once, so that the
+    // names of a section need comparing by their keys only.
+    std::map<std::string_view, std::vector<uint32_t>> bySection;
+    for (uint32_t preliminary = 0; preliminary < mNames.size(); ++preliminary) {
+        bySection[mNames[preliminary].section].push_back(preliminary);
+    }
     mSorted.resize(mNames.size());
     std::vector<AnswerName> names;
     names.reserve(mNames.size());
-    for (const uint32_t preliminary : order) {
-        mSorted[preliminary] = static_cast<uint32_t>(names.size());
-        names.push_back(mNames[preliminary]);
+    // Sorts indexes instead of the names, so the mapping can be recorded. If (B,x) is added first
+    // and (A,y) second, section A comes first, giving mSorted[1] = 0 and mSorted[0] = 1.
+    for (auto& [section, numbers] : bySection) {
+        std::sort(numbers.begin(), numbers.end(), [this](uint32_t a, uint32_t b) {
+            return mNames[a].key < mNames[b].key;
+        });
+        for (const uint32_t preliminary : numbers) {
+            mSorted[preliminary] = static_cast<uint32_t>(names.size());
+            names.push_back(mNames[preliminary]);
+        }
     }
     return names;
 }
@@ -66,6 +86,10 @@
         const auto isBefore = [](const AnswerItem& a, const AnswerItem& b) {
             return a.name < b.name;
         };
+        // A piece that is in order and has each name once needs neither of the steps below.
+        if (isRising(piece, isBefore)) {
+            return;
+        }
         // The stable sort keeps items of one name in their input order. std::unique over reverse
         // iterators then keeps the last item of each run and packs the kept items at the back. For
         // names [3,3,5] with values a,b,c, the piece becomes [b,c].
@@ -82,9 +106,12 @@
         }
         // Orders delays by receiver and then by name, so each receiver's delays form one run.
         // PieceWriter::writeDelays depends on these runs.
-        std::sort(piece.begin(), piece.end(), [](const AnswerDelay& a, const AnswerDelay& b) {
+        const auto isBefore = [](const AnswerDelay& a, const AnswerDelay& b) {
             return std::tie(a.receiver, a.name) < std::tie(b.receiver, b.name);
-        });
+        };
+        if (!isRising(piece, isBefore)) {
+            std::sort(piece.begin(), piece.end(), isBefore);
+        }
     });
 }
 
